The allocator entry tests let some mistakes through. The free run checker test records only that a case was refused somewhere, not which run was refused. The free entry round trip uses numbers of two bytes, and the refusal of a damaged retained value is not checked for its message. Please pin down which run is refused, how full-width page numbers, counts and group keys are stored, what happens to entries that are too short or too long, and how retained runs are cut and read back around a full value. These bytes sit in users' files, so a slip must fail a test.

The free run checker test has the clearest weakness. Each case carries a `bool sound`, and the loop sets its local `sound` to false as soon as any run is refused. For a case with two runs, that says nothing about which run the checker objected to. The case `{{3, 2}, {4, 1}}` is meant to show that 4+1 overlaps 3+2, but it would pass just as well if the checker wrongly refused 3+2.

With the present lines, such a faulty checker leaves `sound` false, the case expects false, and the test is green. If the case instead states how many runs are taken before the first refusal, the expected number is 1 and the faulty checker gives 0, so the test fails. A correct checker with 10 pages takes 3+2, because it ends at 5, and then refuses 4+1, because it starts before 5.

I therefore replace the flag with a count called `admitted`, both in the case and in the loop. The count says everything the flag said: a fully sound case expects the number of its runs, and an unsound one expects fewer. I prefer this to keeping `sound` and adding an index beside it, since two fields could contradict each other in the table.

The loop can stop at the first refusal. Nothing I know of the checker says what it should do with a run that follows a refused one, and a test should not invent that rule. In every case of the table the refused run is the last one, so stopping there skips no run as long as the checker is right. If it refuses too early, the count is already wrong and the case fails.

The table also lacks some boundaries. A run 1+9 fills everything after the header page and ends exactly at 10, so it has to be taken, while 1+10 ends at 11 and has to be refused. Two cases with three runs check that the end of the previous run moves forward with each run taken: 1+3, 4+2, 6+4 is sound, whereas 1+3, 4+2, 5+1 is refused at the third run because 4+2 ends at 6. A checker that remembered only the end of the first run would let 5+1 through.

The comment above the table speaks of the last case, the one that wraps around to 0, so that case has to stay last. The failure message prints the first run of the case, and three cases would now begin with 1+3. I print the last run instead, because it differs in every case of the table and so identifies the one that failed.

The free entry round trip ends with page 0x01FF and count 0x0102, which both fit in two bytes. An encoder and decoder that quietly dropped the upper half of either field would still agree on those numbers. A page of 0x0102030405060708 and a count of 0x1112131415161718 give all sixteen stored bytes different values. The key must then read 1 to 8 in order, since it is big-endian, and the value must read 0x18 down to 0x11, since it is little-endian. A narrowed field or a pair of swapped bytes shows up at once.

The refusals of wrong sizes are one-sided. The key is tried at 7 bytes and the value at 9, so a decoder that checks only for keys that are too short and values that are too long would pass. I try 0, 7 and 9 bytes on both sides, each time with a correct partner of 8 bytes. I leave out entries where both parts are wrong, because the documented behaviour does not say which message comes first.

The retained key has the same gaps. The key that is read back has group 0xFFFFFFFF, whose four bytes are all alike, so it cannot reveal the byte order of the group. A key whose twelve bytes run from 1 to 12 pins both fields at once. Groups 0x01FF and 0x0200 of the same commit must also sort by number, which a little-endian group would break. For wrong lengths I use 0, 8, 11 and 13 bytes; 8 is interesting because it is exactly a commit without its group.

The number of runs per retained value is pinned for pages of 4096 and 65536 bytes, although page sizes are any power of two between them as well. The declared formula takes the page contents, which are the page size less 72, divides by 4, subtracts 19 and divides by 12. For 8192 bytes that is 8120, then 2030, then 2011, then 167. In the same way 16384 gives 338 and 32768 gives 679. I write these as plain numbers, because repeating the formula in the test would repeat any mistake in it.

Cutting goes wrong most easily where a value is exactly full. At 4096 bytes, 82 runs must give one value and not a second, empty one, and 83 must give values of 82 and 1 runs. With 164 runs there are two full values, and with 165 a third one holding a single run. The test decodes each value, records how many runs it held, and joins the runs again, so a run that is lost, repeated or moved at a cut is caught too. The same lists must fit in a single value on pages of 8192 bytes, which shows that the page size passed in really decides the cut.

The value of 25 bytes is checked only for being refused. The declaration promises the message "a retained tree value is not a list of runs", and the neighbouring decoders already have their messages compared as exact text. I compare this one as well and assert the refusal first, so that a decoder that accepts the value fails cleanly before `error()` is read. I do not test an empty value: zero is arguably a whole number of runs, and the contract does not settle whether that counts.

All these expectations follow from the declared layouts and from behaviour that the tests already rely on, so the program itself stays as it is. I have not run anything, so the new cases still have to be built and run. If one of them fails, I would look first at the encoder or decoder it covers, and loosen the expectation only if the declared format turns out to say something else.

@@ -28,42 +28,60 @@
   EXPECT_EQ(*decoded, (FreeExtent{0x01FF, 0x0102}));
 }
 
+TEST(FreeEntry, StoresAllEightBytesOfPageAndCount) {
+  // All sixteen bytes differ, so a narrowed field or two swapped bytes would show.
+  auto key = encode_free_key(0x0102030405060708);
+  EXPECT_EQ(key, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  auto value = encode_free_value(0x1112131415161718);
+  EXPECT_EQ(value, (std::array<uint8_t, 8>{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+  auto decoded = decode_free_entry(key, value);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (FreeExtent{0x0102030405060708, 0x1112131415161718}));
+}
+
 TEST(FreeEntry, RefusesKeysAndValuesOfTheWrongSize) {
-  std::vector<uint8_t> seven(7), eight(8), nine(9);
-  EXPECT_STREQ(decode_free_entry(seven, eight).error(), "a free tree key is not a page number");
-  EXPECT_STREQ(decode_free_entry(eight, nine).error(), "a free tree value is not a run length");
+  std::vector<uint8_t> empty, seven(7), eight(8), nine(9);
+  for (const auto& wrong : {empty, seven, nine}) {
+    EXPECT_STREQ(decode_free_entry(wrong, eight).error(), "a free tree key is not a page number") << wrong.size();
+    EXPECT_STREQ(decode_free_entry(eight, wrong).error(), "a free tree value is not a run length") << wrong.size();
+  }
 }
 
 TEST(FreeExtentChecker, AcceptsOrderedRunsInsideTheFileOnly) {
   struct Case {
     std::vector<FreeExtent> runs;
-    bool sound;
+    size_t admitted;  // how many runs are taken before the first refusal
   };
   // In the last case 1 + (2^64 - 1) wraps to 0, an end that a plain comparison with 10 would let
   // through.
   const Case cases[] = {
-      {{{1, 3}, {4, 2}}, true},     // adjacent runs are allowed
-      {{{3, 2}, {4, 1}}, false},    // overlaps the run before
-      {{{5, 1}, {2, 1}}, false},    // out of order
-      {{{0, 1}}, false},            // page 0 is the header
-      {{{5, 0}}, false},            // empty run
-      {{{8, 2}}, true},             // ends exactly at the page count of 10
-      {{{9, 2}}, false},            // ends past it
-      {{{1, ~0ull}}, false},        // would wrap around
+      {{{1, 3}, {4, 2}}, 2},          // adjacent runs are allowed
+      {{{1, 3}, {4, 2}, {6, 4}}, 3},  // and may go on to the end of the file
+      {{{1, 3}, {4, 2}, {5, 1}}, 2},  // clear of the first run, overlaps the second
+      {{{3, 2}, {4, 1}}, 1},          // overlaps the run before
+      {{{5, 1}, {2, 1}}, 1},          // out of order
+      {{{0, 1}}, 0},                  // page 0 is the header
+      {{{5, 0}}, 0},                  // empty run
+      {{{8, 2}}, 1},                  // ends exactly at the page count of 10
+      {{{9, 2}}, 0},                  // ends past it
+      {{{1, 9}}, 1},                  // everything after the header
+      {{{1, 10}}, 0},                 // one page more than that
+      {{{1, ~0ull}}, 0},              // would wrap around
   };
   for (const Case& c : cases) {
     // Order and overlap are judged against the runs admitted before, so each case needs a fresh
     // checker.
     FreeExtentChecker checker(10);
-    bool sound = true;
+    size_t admitted = 0;
     for (const FreeExtent& run : c.runs) {
       const char* problem = checker.admit(run);
       if (problem != nullptr) {
         EXPECT_STREQ(problem, "the free tree holds an impossible run");
-        sound = false;
+        break;
       }
+      ++admitted;
     }
-    EXPECT_EQ(sound, c.sound) << c.runs.front().first << "+" << c.runs.front().count;
+    EXPECT_EQ(admitted, c.admitted) << c.runs.back().first << "+" << c.runs.back().count;
   }
 }
 
@@ -77,12 +95,29 @@
   auto decoded = decode_retained_key(k1);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (RetainedGroupKey{7, 0xFFFFFFFF}));
-  std::vector<uint8_t> eleven(11);
-  EXPECT_STREQ(decode_retained_key(eleven).error(), "a retained tree key is not a group key");
+  // 8 bytes would be a commit without its group.
+  for (size_t size : {0u, 8u, 11u, 13u}) {
+    std::vector<uint8_t> wrong(size);
+    EXPECT_STREQ(decode_retained_key(wrong).error(), "a retained tree key is not a group key") << size;
+  }
+}
+
+TEST(RetainedKey, StoresCommitAndGroupBigEndian) {
+  // Groups of one commit sort by number: little-endian, 0x01FF would come after 0x0200.
+  EXPECT_LT(encode_retained_key({7, 0x01FF}), encode_retained_key({7, 0x0200}));
+  const RetainedGroupKey key{0x0102030405060708, 0x090A0B0C};
+  auto stored = encode_retained_key(key);
+  EXPECT_EQ(stored, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  auto decoded = decode_retained_key(stored);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, key);
 }
 
 TEST(RetainedValue, RunsPerValueFollowThePageSize) {
   EXPECT_EQ(retained_runs_per_value(4096), 82u);
+  EXPECT_EQ(retained_runs_per_value(8192), 167u);
+  EXPECT_EQ(retained_runs_per_value(16384), 338u);
+  EXPECT_EQ(retained_runs_per_value(32768), 679u);
   EXPECT_EQ(retained_runs_per_value(65536), 1362u);
 }
 
@@ -104,6 +139,31 @@
   EXPECT_TRUE(encode_retained_values({}, 4096).empty());
 }
 
+TEST(RetainedValue, CutsAtFullValuesAndReadsEveryRunBack) {
+  struct Case {
+    size_t runs;
+    std::vector<size_t> per_value;
+  };
+  // 82 and 164 runs fill their last value exactly; one run more opens another value.
+  const Case cases[] = {{1, {1}}, {82, {82}}, {83, {82, 1}}, {164, {82, 82}}, {165, {82, 82, 1}}};
+  for (const Case& c : cases) {
+    std::vector<PageRun> runs;
+    for (uint32_t i = 0; i < c.runs; ++i) runs.push_back({2 + 10 * PageNo(i), 1 + i % 5});
+    std::vector<size_t> per_value;
+    std::vector<PageRun> read;
+    for (const auto& value : encode_retained_values(runs, 4096)) {
+      auto part = decode_retained_runs(value);
+      ASSERT_TRUE(part);
+      per_value.push_back(part->size());
+      read.insert(read.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(per_value, c.per_value);
+    EXPECT_EQ(read, runs);
+    // A value of an 8192-byte page has room for 167 runs, more than any case here.
+    EXPECT_EQ(encode_retained_values(runs, 8192).size(), 1u);
+  }
+}
+
 TEST(RetainedValue, LaysRunsOutLittleEndian) {
   // The second page number needs more than 32 bits and the last count fills all four bytes, so a
   // narrowed field would show.
@@ -120,7 +180,9 @@
 TEST(RetainedValue, DecodesWholeRunsOnly) {
   // 25 bytes are two runs of 12 and one byte over, which refuses the whole value.
   std::vector<uint8_t> v(25, 0);
-  EXPECT_FALSE(decode_retained_runs(v));
+  auto refused = decode_retained_runs(v);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error(), "a retained tree value is not a list of runs");
   std::vector<uint8_t> w(24, 0);
   store_u64_le(w.data(), 7);
   store_u32_le(w.data() + 8, 3);
